When writing to the COM port fails, the user gets one fixed sentence under the application's own title. A closed port, a partly accepted command and bytes stuck in the output queue all look the same, although each needs a different remedy. The error box should name the port and say which of these happened, with byte counts where there are any. A block address that the port did not take in full goes unreported today if the command after it is written, and it should be reported too. The message sentence, the bytes sent and the return values should stay as they are.

The link layer reports a failed write through reportWriteError, which fills a MessageBoxRequest with kMsgWriteError and an Ok button and nothing else. The caption stays empty, and an empty caption means the application title. So the user learns that a write to a COM port failed, but not which port it was or how far the write got. That is the whole of the information, whichever failure led there.

Two different places end in that same box. writeChecked calls it when Write returns less than the number of bytes it was given, and WaitTransmitDone calls it when the output queue has not emptied within boundMs. In both cases the code has useful numbers at hand at the moment of failure and drops them. The Write result is compared and then forgotten, and the number of bytes still queued is never mentioned.

The short write itself covers two situations. Write returns -1 when the port is closed, and otherwise the number of bytes transferred, which is 0 when the device failed. Both -1 and 0 are below the size of a normal command, so the present comparison treats them alike. For the user they differ: a closed port has to be selected or reopened, while an open port that takes nothing points to the adapter or its driver.

SendCommand has a further gap. It writes the address byte and its complement with two separate Write calls and ignores both results. If one of these writes fails and the command after it succeeds, no box appears at all. The command has then gone out without a complete address, and probably no block answers it, so the user would see only a missing reply. The cause is known at that point, so I want it reported as well.

The obvious place for the details would be the message text. I leave the text alone, because kMsgWriteError is a shared constant and tests or other code may well compare the box against it. MessageBoxRequest already has a caption field for exactly one line of context, and this box does not use it. Putting the port name and the detail there adds the information without touching the sentence people already know.

Passing the counts as parameters of reportWriteError would be the other natural step, but that member is declared without parameters in the class header, and I want this change to stay inside the implementation. A helper in an unnamed namespace, showWriteError, can take the host, the port and a detail string. reportWriteError then keeps a clear role: it handles the failure that has no byte count, which is the closed port.

The details are small functions that each build one phrase. writtenDetail covers a write that was cut short, leftQueuedDetail covers bytes that were accepted but did not leave, and addressDetail names the block before the written count. writeErrorTitle puts DeviceName in front, followed by a colon. If the device name is empty, the colon is left out, so the title does not begin with stray punctuation.

As an example, take a port named "Com1" and a command of 9 bytes of which Write accepts 3. Under the present lines, 3 is less than 9, so the box shows kMsgWriteError with an empty caption. Under the new lines, the comparison has the same outcome and the text is the same, but the caption reads "Com1: записано байт: 3 из 9". If Write returns -1 for the same command, the caption is "Com1: порт закрыт".

For the queue time-out, suppose 9 bytes are queued when the wait starts and 5 are still there when the bound has passed. Today the queue is purged and the bare box appears. With the change the caption reads "Com1: осталось в очереди байт: 5 из 9". The value has to be the pending count taken before PurgeOut, since asking the queue after the purge would no longer tell how much was stuck. The purge still comes before the box, and done is still set to false.

The address needs care with the number of boxes. If the device fails completely, both address writes and the command write return 0, and today that gives one box, from writeChecked. Checking the address with a box of its own and then calling writeChecked would give two for a single cause. So when the address is short I write the command directly and show only the address box, because the incomplete address is the earlier failure and explains the missing reply better.

I considered not sending the command at all after a short address. That would change what goes out on the line, and it would raise the question of the return value: SendCommand returns false when nothing was sent, and the archive download keeps that result. A short command already returns true after its box, so treating a short address the same way is consistent. It also keeps this change to reporting only.

The two address writes stay separate statements, and their results are added afterwards. Putting both calls into one sum would leave their order to the compiler, and the address byte must go out before its complement. Each result is clamped at 0 before it is added, so a closed port cannot produce a negative count. If the port is closed when the check runs, the code goes to writeChecked, whose Write returns -1 and leads to the closed-port title.

One combination can still produce an additional box. If the address is written short and the wait after it also times out, the user sees the queue time-out and then the incomplete address. These are two separate facts about a port in bad shape, and the titles tell them apart, so I accept that. The timing of the box relative to RTS also stays as it is for a short command: it appears before the final WaitTransmitDone.

A test should check that the box text is still kMsgWriteError in every case and then compare the captions. I would cover a partial write, a closed port, a queue that never drains, and an address of which one byte is refused while the command is accepted. The last case should give exactly one box with "записано байт: 1 из 2" in its title, and SendCommand should still return true. A device that refuses everything while its output queue is empty should also give exactly one box.

@@ -6,10 +6,65 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace lvk9::protocol {
 
 using platform::LampColor;
+
+namespace {
+
+// The title of the write error's box names the port and what became of the bytes. The text of
+// the box stays kMsgWriteError.
+constexpr const char* kTitlePortClosed = "порт закрыт";
+constexpr const char* kTitleWritten = "записано байт: ";
+constexpr const char* kTitleLeftQueued = "осталось в очереди байт: ";
+constexpr const char* kTitleBlockAddress = "адрес блока ";
+
+// "3 из 9"
+std::string partOf(int part, int whole)
+{
+    return std::to_string(part) + " из " + std::to_string(whole);
+}
+
+// The port took fewer bytes than it was given.
+std::string writtenDetail(int written, int wanted)
+{
+    return kTitleWritten + partOf(written, wanted);
+}
+
+// The port took the bytes, but they did not leave its output queue in time.
+std::string leftQueuedDetail(int pending, int queued)
+{
+    return kTitleLeftQueued + partOf(pending, queued);
+}
+
+// The address went out incomplete, so no block can tell that the command is meant for it.
+std::string addressDetail(int blockNumber, int written, int wanted)
+{
+    return kTitleBlockAddress + std::to_string(blockNumber) + ", " + writtenDetail(written, wanted);
+}
+
+// "Com1: записано байт: 3 из 9"
+std::string writeErrorTitle(const serial::TThreadComm& comm, std::string_view detail)
+{
+    std::string title = comm.DeviceName();
+    if (!title.empty())
+        title += ": ";
+    title += detail;
+    return title;
+}
+
+void showWriteError(platform::Host& host, const serial::TThreadComm& comm, std::string_view detail)
+{
+    platform::MessageBoxRequest request;
+    request.text = kMsgWriteError;
+    request.caption = writeErrorTitle(comm, detail);
+    request.buttons = platform::MsgButtons::Ok;
+    host.dialogs().messageBox(request);
+}
+
+} // namespace
 
 LinkLayer::LinkLayer(serial::TThreadComm& comm, platform::Host& host, platform::Clock& clock,
                      serial::LineState& state, std::function<bool()> reopenPort)
@@ -66,7 +121,8 @@
             break;
         if (m_clock.tickCount() - start > boundMs) {
             m_comm.PurgeOut();
-            reportWriteError();
+            // `pending` was read before the purge; the queue itself has nothing to tell now.
+            showWriteError(m_host, m_comm, leftQueuedDetail(pending, queued));
             done = false;
             break;
         }
@@ -80,16 +136,22 @@
 
 void LinkLayer::reportWriteError()
 {
-    platform::MessageBoxRequest request;
-    request.text = kMsgWriteError;
-    request.buttons = platform::MsgButtons::Ok;
-    m_host.dialogs().messageBox(request);
+    // The failure without a byte count: the port is closed. The others call showWriteError
+    // with their counts.
+    showWriteError(m_host, m_comm, kTitlePortClosed);
 }
 
 void LinkLayer::writeChecked(std::span<const std::uint8_t> bytes)
 {
-    if (m_comm.Write(bytes) < static_cast<int>(bytes.size()))
+    const int wanted = static_cast<int>(bytes.size());
+    const int written = m_comm.Write(bytes);
+    if (written >= wanted)
+        return;
+    // A closed port reports -1; an open one the number of bytes it took, 0 included.
+    if (written < 0)
         reportWriteError();
+    else
+        showWriteError(m_host, m_comm, writtenDetail(written, wanted));
 }
 
 void LinkLayer::SendBytes(std::span<const std::uint8_t> bytes)
@@ -123,10 +185,19 @@
     platform::DelayWithMessages(m_host, m_clock, kLeadInMs);
     const std::array<std::uint8_t, 1> first{*address};
     const std::array<std::uint8_t, 1> second{static_cast<std::uint8_t>(~*address)};
-    m_comm.Write(first);
-    m_comm.Write(second);
+    const int addressLength = static_cast<int>(first.size() + second.size());
+    // Two statements: the address must go out before its complement.
+    int addressed = std::max(m_comm.Write(first), 0);
+    addressed += std::max(m_comm.Write(second), 0);
     WaitTransmitDone();
-    writeChecked(command);
+    if (addressed < addressLength && m_comm.Enabled()) {
+        // The command is written all the same, but only the address is reported: it failed
+        // first, and a dead device would otherwise bring up two boxes for one cause.
+        m_comm.Write(command);
+        showWriteError(m_host, m_comm, addressDetail(blockNumber, addressed, addressLength));
+    } else {
+        writeChecked(command);
+    }
     WaitTransmitDone();
     return true;
 }
